A task suspended in `PathReceiver::next()` cannot be cancelled. When its Asio cancellation signal is emitted, the wait ignores it and goes on until a path arrives, the limit passes or the last sender goes. Without a limit that can be forever, so such a task cannot be stopped cleanly or raced against another operation.

Cancelling a suspended `next()` should end it promptly with the usual `operation_aborted` system error. No path may be lost: one that is queued but not yet returned must stay for the following call. Waits that are not cancelled behave as they do today.

The gap is in how `next()` suspends. It calls `asio::async_initiate` with a lambda that moves the completion handler into a `Waiter` and stores that waiter in `queue->waiter`. From then on the waiter leaves the queue through `take_waiter()`. In the lambda itself only the timer's expiry handler calls it, and the senders are the other parties that wake a wait.

The handler that `use_awaitable` produces also carries an associated cancellation slot, and the lambda never asks for it. An Asio operation supports cancellation only if it installs a handler in that slot. As nothing is installed here, emitting the signal records the cancellation in the coroutine's state but does not resume the coroutine. The next `co_await` would throw, but the task never gets that far.

This matters most without a limit. One caller awaits `receiver.next()` with no limit for the first path and then `receiver.next(quiet_period)` for the following ones. The second form at least returns when the period is over. The first form stays suspended as long as a sender lives and sends nothing. Racing `next()` against another operation with the awaitable operators has the same problem, because the race completes only after the losing side has ended.

The simplest fix would be to let cancellation take the waiter and wake it, as the timer does. That is not enough. The task would resume, find the queue empty with senders still alive, and `take` would report `ReceiveEnd::timeout`, even for a call that has no limit. A cancelled wait needs its own outcome. Adding a value to `ReceiveEnd` would change the public enum, and Asio already has a convention for this: a `boost::system::system_error` carrying `asio::error::operation_aborted`. Code that awaits Asio operations with `use_awaitable` is already prepared for that exception.

Next I have to decide how the resumed task learns that it was cancelled. I could change the completion signature to carry an `error_code` and pass `operation_aborted` when waking. That works only if the cancellation finds the waiter still suspended. There is a window in which a sender has taken the waiter and posted the resumption, but the task has not run yet. A cancellation that comes in this window has no waiter to hand an error to. The task would then take the path and return it to an operation that has been given up, and in a race that result is simply discarded.

So I keep the cancellation in the queue, as a `cancelled` flag that belongs to the latest wait. `cancel_wait` sets it under the mutex whether or not the waiter is still there, and wakes the waiter if it is. After resuming, `next()` looks at the flag before it calls `take`, and throws while the paths are still in the deque. The completion signature stays `void()`, and `wake` needs no change.

Reading `asio::this_coro::cancellation_state` after the wait looks like a shorter route, but it answers a different question. That state stays set until somebody resets it. A coroutine that has turned off throwing on cancellation and goes on to receive the remaining paths would then get an error from each later wait, although only an earlier one was cancelled. The flag is cleared when a wait begins, so it speaks for one wait only.

The wait numbers already solve the problem of late events, and I reuse them. The present timer handler compares `queue->waiter->number` with its own number before it takes the waiter. I move that comparison into a `take_waiter` overload that accepts a number, so that the timer and the cancellation share it. `cancel_wait` also compares its number with `waits`, because an old slot handler must not mark a newer wait. If a cancellation arrives after `next()` has returned, the flag may be set with nobody waiting. This is harmless, since `begin_wait` resets it, and the early return for a queue that already has something to report does not read it.

The order inside `begin_wait` needs care. The present code starts the timer's wait under the lock, so that a sender cannot resume the task before the timer is in place. The slot handler needs the same protection, so it is assigned under the same lock. I also assign it before checking whether a path has come in the meantime. On that branch the waiter is woken by a post, and a cancellation that arrives before the task resumes must be noticed there too. This is why the number is now taken at the start of the wait and not just before the waiter is stored.

Lifetime is the other point. The timer handler may hold the queue by `shared_ptr`, because it goes away once the timer completes or is cancelled. A slot handler can stay installed after the operation has ended, until another operation replaces it. If it held a `shared_ptr`, the queue could outlive every sender and the receiver for no reason. It therefore holds a `weak_ptr` and does nothing when the queue is gone.

Take an empty queue with one live sender and a first call of `next()` without a limit. At present the waiter is stored with number 1, and emitting a terminal cancellation changes nothing in the queue. With the new code the slot handler calls `cancel_wait` with number 1, which equals `waits`. It sets `cancelled`, takes the waiter and wakes it, and `next()` throws `operation_aborted`. If `/a` is sent afterwards it is queued as usual, and a later `next()` returns it.

Now let the sender push `/a` first, and let the cancellation come before the task resumes. The waiter is already gone, so `take_waiter(1)` returns nothing, but the flag is set all the same. The task resumes once, from the sender's wake, sees the flag and throws, while `/a` remains at the front of the deque. The following `next()` finds it in its first check and returns it without suspending. Had the task already taken `/a` before the signal, `next()` would return it normally.

The condition that there is a path or that no sender is left now stands in four places: `receive`, `receive_for`, and twice in `next()`. As I am moving the start of the wait into its own function, I give the condition a name, `settled()`, and use it in all of them. The thread-blocking waits keep exactly the same predicate, and they take no part in cancellation.

Tests should pin down four things. Cancelling an unlimited wait on an empty queue ends with `operation_aborted`, and so does cancelling a wait whose limit is far away. A path sent just before the cancellation, with the task not yet resumed, is still returned by the next call. After a cancelled wait, a new one still reports a path, a timeout or a close correctly. The existing checks for `timeout` and `closed` should hold as they are, since a wait without a cancellation never sets the flag. The code around the caller that waits without a limit should also be checked, because a cancellation can now leave that `co_await` as an exception.

@@ -8,12 +8,18 @@
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace kv::model {
 
@@ -24,7 +30,7 @@
 namespace {
 
 // A receiving task suspended in next(), with the executor it resumes on. The number tells a
-// timer that fires late from the wait it was started for.
+// timer or a cancellation that comes late from the wait it was meant for.
 struct Waiter {
     std::uint64_t number = 0;
     asio::any_io_executor executor;
@@ -46,13 +52,76 @@
     bool receiver_alive = true;
     std::optional<Waiter> waiter;
     std::uint64_t waits = 0;
+    // The latest wait was cancelled: it ends with an error and leaves the paths where they are.
+    bool cancelled = false;
+
+    // There is something to report without waiting: a path, or that every sender is gone.
+    bool settled() const { return !paths.empty() || senders == 0; }
 
     // Takes the suspended receiving task out, under the lock, for waking after it.
     std::optional<Waiter> take_waiter() { return std::exchange(waiter, std::nullopt); }
+
+    // The same for one numbered wait: empty when that wait has been woken already.
+    std::optional<Waiter> take_waiter(std::uint64_t number) {
+        if (!waiter || waiter->number != number) return std::nullopt;
+        return take_waiter();
+    }
 };
 }  // namespace detail
 
 namespace {
+
+// Wakes the numbered wait because its time limit has passed.
+void expire_wait(detail::PathQueue& q, std::uint64_t number) {
+    std::optional<Waiter> waiting;
+    {
+        std::lock_guard lock(q.mutex);
+        waiting = q.take_waiter(number);
+    }
+    if (waiting) wake(std::move(*waiting));
+}
+
+// Marks the numbered wait as cancelled and wakes it. A sender or the timer may have woken it
+// before; the mark still counts as long as the task has not resumed and taken a path.
+void cancel_wait(detail::PathQueue& q, std::uint64_t number) {
+    std::optional<Waiter> waiting;
+    {
+        std::lock_guard lock(q.mutex);
+        if (q.waits != number) return;
+        q.cancelled = true;
+        waiting = q.take_waiter(number);
+    }
+    if (waiting) wake(std::move(*waiting));
+}
+
+// Begins a wait: suspends the waiter in the queue, or wakes it at once when there is something
+// to report already. The cancellation handler and the timer's wait are set under the lock: a
+// sender's wake needs the lock, so the task cannot resume before both are in place.
+void begin_wait(const std::shared_ptr<detail::PathQueue>& queue, Waiter waiter, asio::cancellation_slot slot,
+                asio::steady_timer* timer) {
+    std::unique_lock lock(queue->mutex);
+    const std::uint64_t number = ++queue->waits;
+    queue->cancelled = false;
+    if (slot.is_connected()) {
+        // The slot may keep its handler after the wait, so the handler does not own the queue.
+        slot.assign([weak = std::weak_ptr(queue), number](asio::cancellation_type_t type) {
+            if (type == asio::cancellation_type_t::none) return;
+            if (const auto q = weak.lock()) cancel_wait(*q, number);
+        });
+    }
+    if (queue->settled()) {
+        lock.unlock();
+        wake(std::move(waiter));
+        return;
+    }
+    waiter.number = number;
+    queue->waiter = std::move(waiter);
+    if (timer) {
+        timer->async_wait([queue, number](const boost::system::error_code& ec) {
+            if (!ec) expire_wait(*queue, number);
+        });
+    }
+}
 
 // Takes the next path under the lock, or says why there is none.
 std::expected<fs::path, ReceiveEnd> take(detail::PathQueue& q) {
@@ -126,13 +195,13 @@
 
 std::expected<fs::path, ReceiveEnd> PathReceiver::receive() {
     std::unique_lock lock(queue_->mutex);
-    queue_->ready.wait(lock, [&] { return !queue_->paths.empty() || queue_->senders == 0; });
+    queue_->ready.wait(lock, [&] { return queue_->settled(); });
     return take(*queue_);
 }
 
 std::expected<fs::path, ReceiveEnd> PathReceiver::receive_for(std::chrono::milliseconds limit) {
     std::unique_lock lock(queue_->mutex);
-    queue_->ready.wait_for(lock, limit, [&] { return !queue_->paths.empty() || queue_->senders == 0; });
+    queue_->ready.wait_for(lock, limit, [&] { return queue_->settled(); });
     return take(*queue_);
 }
 
@@ -140,7 +209,7 @@
     const std::shared_ptr<detail::PathQueue> queue = queue_;
     {
         std::lock_guard lock(queue->mutex);
-        if (!queue->paths.empty() || queue->senders == 0) co_return take(*queue);
+        if (queue->settled()) co_return take(*queue);
     }
     // The timer is touched by this task alone; when it fires it only looks for its own wait in
     // the queue, so a late expiry after a sender's wake does nothing.
@@ -148,33 +217,16 @@
     if (limit) timer.emplace(co_await asio::this_coro::executor, *limit);
     co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
         [&queue, &timer](auto handler) {
+            // The slot is read before the handler is moved into the waiter.
+            const auto slot = asio::get_associated_cancellation_slot(handler);
             Waiter waiter{0, asio::get_associated_executor(handler), std::move(handler)};
-            std::unique_lock lock(queue->mutex);
-            if (!queue->paths.empty() || queue->senders == 0) {
-                lock.unlock();
-                wake(std::move(waiter));
-                return;
-            }
-            waiter.number = ++queue->waits;
-            const std::uint64_t number = waiter.number;
-            queue->waiter = std::move(waiter);
-            // The timer's wait starts under the lock: a sender's wake needs the lock, so this task
-            // cannot resume (and cancel the timer) before the wait is in place.
-            if (timer) {
-                timer->async_wait([queue, number](const boost::system::error_code& ec) {
-                    if (ec) return;
-                    std::optional<Waiter> waiting;
-                    {
-                        std::lock_guard lock(queue->mutex);
-                        if (queue->waiter && queue->waiter->number == number) waiting = queue->take_waiter();
-                    }
-                    if (waiting) wake(std::move(*waiting));
-                });
-            }
+            begin_wait(queue, std::move(waiter), slot, timer ? &*timer : nullptr);
         },
         asio::use_awaitable);
     if (timer) timer->cancel();
     std::lock_guard lock(queue->mutex);
+    // Thrown before a path is taken, so one that came in meanwhile waits for the following call.
+    if (queue->cancelled) throw boost::system::system_error(asio::error::operation_aborted);
     co_return take(*queue);
 }
 
